The measure tool's tests check its sampling period only indirectly, through the far-sample note, and they check that note only on cursor A. A wrong period for a recording with one row or none, or a note missing from cursor B, would go unnoticed. Please cover the period directly, whether it comes from the set-up or from the rows, including when neither gives one and when the recording changes. Cover the note on B alone and on both cursors, at exactly one and a half periods, and the reading after the recording is cleared. The tool itself stays as it is.

The class has slots for the nearest row, for alternating clicks, for the far-sample note and for a reading with missing parts, but none for the sampling period. The period is a public result of the tool: `period()` is declared as the set-up's period, else the mean spacing of the rows, and 0 when neither is known. Today it shows up only through its effect on the note, so a wrong value is noticed only if it moves one of the note's thresholds across a tested position.

The note has a gap of its own. `farSampleNote` places cursor 0 and compares the first line with "A %1 s%2  |  B - s", so B is always a dash there. If the tool lost the note for B, or gave B the distance that belongs to A, every row of that table would still pass. A user measures with two cursors, so B's note matters as much as A's.

I start with the period and give it a table of its own. With `periodMs` 100 and rows at 0, 0.1, 0.2 and 1.0, the expected value is 0.1, although the rows themselves average more than that. The same rows with `periodMs` 0 give 1.0 / 3, the mean that the comment in `farSampleNote_data` already relies on. The existing note rows accept any period that puts the threshold on the right side of the tested positions, whereas the direct comparison accepts only the value itself.

The edge cases are recordings with too few rows to have a spacing. One row at 5 and an unknown set-up period should give 0, and so should no rows at all, because neither source is known. With no rows but a set-up period of 100 ms the answer is still 0.1, since the set-up does not depend on the rows. Rows at 10, 10.5 and 12 give 1, which would catch a mean that divides the last time by a count instead of using the distance from the first row.

The tool holds references to the recording and the set-up, so its period should follow both. I check that with one tool that is constructed before there are any rows. It starts at 0, goes to 0.5 with rows at 0, 0.5 and 1, and goes to 1 when a row at 3 arrives, because 3 seconds are then spread over three spacings. Setting `periodMs` to 20 afterwards makes it 0.02. A value stored at construction would fail at the second comparison.

I leave out the period of a recording whose time goes back. The declaration speaks of the mean spacing, but it does not say what that means when a later row has an earlier time, and I do not want a test to settle that by accident. For the same reason I do not pin the note when the period is 0 and there is a single row, as the threshold there is not described.

For the note on B, the simplest step is to reuse the existing table. Each row already carries a position and the expected note, so a second tool with only cursor 1 placed can be compared with "A - s  |  B %1 s%2". This way each case that A has is also run for B. The comment on the `note` column then has to name both cursors, because the text follows either "A <at> s" or "B <at> s".

I prefer this to adding a cursor column to the table. A column would mean touching each existing row, and it would either double their number or leave some cases checked on one cursor only. A second tool inside the test also leaves the comparison for A exactly as it is.

The threshold itself deserves a sharper row. The declaration says the note appears when the sample is more than a period and a half away, so a distance of exactly 1.5 periods should stay silent. With a period of 1000 ms and a cursor at 2.5, the last row at 1.0 is 1.5 s away, and these values are exact in binary, so rounding cannot decide the result. At 2.75 the distance is 1.75 s and the note appears. The 2.5 case also shows that a set-up period longer than the rows' spacing wins, since a threshold taken from the spacing would be 0.5 s and would produce a note.

Equal notes cannot show that each cursor has its own distance, so one more test places both cursors in the gap between 0.2 and 1.0. A at 0.45 is nearest to the row at 0.2, which is 0.25 s away. B at 0.7 is nearest to the row at 1.0, which is 0.3 s away. The CH2 values must come from those same rows, so they are 20 and 30 with a difference of 10. When B moves to 0.95 it is only 0.05 s from its sample, so B's note goes while A's stays.

The last addition concerns a recording that is cleared under a tool with both cursors placed. `readingWithMissingParts` already appends a row and expects the tool to see it, but it does not take the rows away again. After `clear()` the times 0.3 and 0.19 and their difference -0.11 should stand, because they belong to the cursors. The CH2 and CH4 values should be dashes, as they are for a tool that never had rows.

The risk is small, since only expectations are added and no present check is loosened. The expected text for B's note rests on B being formatted like A, which is probably how the tool builds the line, given that B's time already has the same form. The opening comment lists what the tests cover, so it has to mention the period, the note on either cursor and the cleared recording as well.

@@ -1,7 +1,8 @@
 // The measure cursors over a small recording: the nearest sample on either
 // side of a cursor, beyond the ends and in rows whose time goes back; the
-// far-sample note with the set-up's period and with the rows' own spacing;
-// the reading with one cursor, none, and no rows.
+// sampling period, the set-up's or the rows' own spacing, as they change; the
+// far-sample note with either period, on either cursor and on both; the
+// reading with one cursor, none, no rows, and rows cleared.
 
 #include "measuretool.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void nearestRow_data();
     void nearestRow();
+    void period_data();
+    void period();
+    void periodFollowsRecording();
     void clicksAlternate();
     void farSampleNote_data();
     void farSampleNote();
+    void farSampleNotesOfBoth();
     void readingWithMissingParts();
 };
 
@@ -74,6 +79,47 @@
         QCOMPARE(int(found), row);
 }
 
+void TstMeasureTool::period_data()
+{
+    QTest::addColumn<int>("periodMs"); // the set-up's; 0: not known
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<double>("seconds"); // 0: neither is known
+    const QVector<double> gap{0, 0.1, 0.2, 1.0};
+    QTest::newRow("set-up") << 100 << gap << 0.1;
+    QTest::newRow("set-up, no rows") << 100 << QVector<double>{} << 0.1;
+    QTest::newRow("rows with a gap") << 0 << gap << 1.0 / 3;
+    QTest::newRow("rows not from 0") << 0 << QVector<double>{10, 10.5, 12} << 1.0;
+    QTest::newRow("one row") << 0 << QVector<double>{5} << 0.0;
+    QTest::newRow("no rows") << 0 << QVector<double>{} << 0.0;
+}
+
+void TstMeasureTool::period()
+{
+    QFETCH(int, periodMs);
+    QFETCH(QVector<double>, times);
+    QFETCH(double, seconds);
+    SampleStore samples;
+    fill(&samples, times);
+    ScopeSetup setup;
+    setup.periodMs = periodMs;
+    const MeasureTool tool(samples, setup);
+    QCOMPARE(tool.period(), seconds);
+}
+
+void TstMeasureTool::periodFollowsRecording()
+{
+    SampleStore samples;
+    ScopeSetup setup;
+    const MeasureTool tool(samples, setup);
+    QCOMPARE(tool.period(), 0.0);
+    fill(&samples, {0, 0.5, 1});
+    QCOMPARE(tool.period(), 0.5);
+    fill(&samples, {3}); // one more row
+    QCOMPARE(tool.period(), 1.0);
+    setup.periodMs = 20;
+    QCOMPARE(tool.period(), 0.02);
+}
+
 void TstMeasureTool::clicksAlternate()
 {
     SampleStore samples;
@@ -96,7 +142,7 @@
 {
     QTest::addColumn<int>("periodMs"); // the set-up's; 0: not known
     QTest::addColumn<double>("at");
-    QTest::addColumn<QString>("note"); // after "A <at> s"
+    QTest::addColumn<QString>("note"); // after "A <at> s" or "B <at> s"
     // Rows 0.1 s apart, then a gap to 1.0: the mean spacing is 1/3 s, so
     // without a period a sample up to 0.5 s away is said nothing of.
     QTest::newRow("period, within 1.5 periods") << 100 << 0.34 << "";
@@ -104,6 +150,9 @@
     QTest::newRow("spacing of the rows, within") << 0 << 0.45 << "";
     QTest::newRow("spacing of the rows, past") << 0 << 1.6 << " (nearest sample 0.6 s away)";
     QTest::newRow("before the first row") << 100 << -1.0 << " (nearest sample 1 s away)";
+    // A period longer than the spacing counts too; 1.5 periods are not past.
+    QTest::newRow("long period, at 1.5 periods") << 1000 << 2.5 << "";
+    QTest::newRow("long period, past 1.5 periods") << 1000 << 2.75 << " (nearest sample 1.75 s away)";
 }
 
 void TstMeasureTool::farSampleNote()
@@ -119,6 +168,31 @@
     tool.place(0, at);
     const QString times = tool.text(AllShown).section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(times, QStringLiteral("A %1 s%2  |  B - s").arg(at).arg(note));
+
+    // B in the same place says the same.
+    MeasureTool other(samples, setup);
+    other.place(1, at);
+    const QString otherTimes = other.text(AllShown).section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(otherTimes, QStringLiteral("A - s  |  B %1 s%2").arg(at).arg(note));
+}
+
+void TstMeasureTool::farSampleNotesOfBoth()
+{
+    SampleStore samples;
+    fill(&samples, {0, 0.1, 0.2, 1.0});
+    ScopeSetup setup;
+    setup.periodMs = 100;
+    MeasureTool tool(samples, setup);
+    const bool shown[ScopeSetup::Channels] = {false, true, false, false};
+    // Both in the gap: A reads the row before it, B the row after it.
+    tool.place(0, 0.45);
+    tool.place(1, 0.7);
+    QCOMPARE(tool.text(shown),
+             QStringLiteral("A 0.45 s (nearest sample 0.25 s away)  |  B 0.7 s (nearest sample 0.3 s away)  |  B-A 0.25 s\nCH2: A 20, B 30, B-A 10"));
+    // B close to its sample: only A's note stays.
+    tool.place(1, 0.95);
+    QCOMPARE(tool.text(shown),
+             QStringLiteral("A 0.45 s (nearest sample 0.25 s away)  |  B 0.95 s  |  B-A 0.5 s\nCH2: A 20, B 30, B-A 10"));
 }
 
 void TstMeasureTool::readingWithMissingParts()
@@ -147,6 +221,11 @@
     tool.place(0, 0.3);
     QCOMPARE(tool.text(someShown),
              QStringLiteral("A 0.3 s  |  B 0.19 s  |  B-A -0.11 s\nCH2: A 8, B 20, B-A 12  |  CH4: A 10, B -2, B-A -12"));
+
+    // Cleared: the cursors stay where they are, the values go.
+    samples.clear();
+    QCOMPARE(tool.text(someShown),
+             QStringLiteral("A 0.3 s  |  B 0.19 s  |  B-A -0.11 s\nCH2: A -, B -  |  CH4: A -, B -"));
 }
 
 QTEST_GUILESS_MAIN(TstMeasureTool)
